The chart drawing tests draw every chart with the same shared theme and compare fills and strokes with literal colours such as E97132. A renderer that ignored the theme it is given and used those colours as constants would pass them all. We want the tests to draw with a second theme as well and to show that pie slices, legend swatches, columns and line series take their colours from its accents. They should also show that in a column chart the bars change colour and the other items do not. Existing checks stay as they are.

The `draw` helper passes `theme()` to `ch::chart_items` and gives the tests no way to pass anything else. That makes the calls short, but it also fixes one of the renderer's inputs for the whole file. The theme is a real parameter of `chart_items`, and a document can carry its own colours, so the parameter deserves to vary at least once.

The gap shows in the column check, which expects `slot[0].fill` to be `rgb(0xE97132)`. That value is the second accent of the shared theme. It is also exactly what a built-in default palette would probably contain, so the check cannot tell whether the colour was looked up or hard-coded. With the present lines, a renderer that never read its theme argument and one that reads it correctly both give E97132 for series B.

The smallest useful step is to let `draw` take the colours as a fourth parameter that defaults to `theme()`. Every existing call then compiles unchanged and draws exactly what it draws today. The alternative is to call `ch::chart_items` directly in the new cases, but that repeats the argument order in each of them and leaves two ways of drawing in one file. A separate `draw_themed` helper would be a second name for the same one-line call.

The second theme, `other_theme`, is a copy of the shared one in which the six accents alone are replaced. A completely different list would also be possible, but then the dark and light slots would change too. Greys or whites in the chart might depend on those slots, and I do not want these tests to claim anything about that. Keeping the first four slots and the link colours means that any difference in the output comes from the accents. The new accents differ from one another and from the shared ones, so a swapped or stale colour cannot match by accident.

The accents start after dk1, lt1, dk2 and lt2, which puts the first one at index 4. I give that index the name `ACCENT1`, so that an expectation reads as "accent 1 plus i" and takes its value from the theme itself. This avoids a second set of hex literals in the assertions. I write the entries with `at`, so a shared theme that became shorter than ten colours would raise an exception instead of writing out of bounds.

The pie is the best place to check the whole palette, because its points are coloured one by one. Six values of "1" give six slices, and slice i should carry accent i. The first slice is therefore 7A1F1F under the second theme, where a fixed palette would still give the shared theme's first accent. I stop at six points on purpose: what a seventh point gets is a separate question, and these tests should not settle it by guesswork.

The legend needs its own case, because a swatch and its slice are separate items and could take their colours by different routes. For the North and South pie I check each swatch against the accent, and then the slice against the swatch. The list of shapes should hold the chart area first and the two swatches after it, so the swatches are at indices 1 and 2. An `ASSERT_EQ` on both sizes comes before the indexing, so a missing item fails the test cleanly.

Columns and lines are coloured by series, and a line carries its colour in `stroke` and not in `fill`, so each gets a two-series case. For columns A and B, both with the value 10, the expected fills under the second theme are 7A1F1F and 1F7A1F. Under the shared theme B would be E97132, as the existing check says. The line case uses `NO_AXES`, as its neighbours do, so that the series should be the only paths in the result.

The opposite mistake is also possible: an accent could leak into an item that should stay neutral. The chart of the drawing-order test suits this check, because its `order` list shows gridlines, axis lines, data labels, ticks and category labels beside the bars. Drawing it again with the second theme and comparing item by item should give equality everywhere except for the filled paths. The comparison uses the equality that `GraphicItem` already has, which also covers positions and texts. The size is asserted first, so the loop never reads past the end.

I leave some things out. Short and empty themes are allowed as input, but which colours replace the missing ones would have to be checked in the reader before a test could state it. For the same reason I add no expectation for scatter markers or area fills. The comment on `draw` does have to change, since it says that the helper draws with the shared theme, and that becomes only the default.

@@ -14,9 +14,27 @@
 using doc::item::Shape;
 using doc::item::Text;
 
-// Draws with the shared test theme, which supplies the palette colours expected below. Sizes are
-// in points, and y grows downwards in the items that come back.
-std::vector<doc::GraphicItem> draw(const El& root, float w, float h) { return ch::chart_items(root, theme(), w, h); }
+// The slot of a theme's first accent; dk1, lt1, dk2 and lt2 come before it.
+constexpr size_t ACCENT1 = 4;
+
+// The shared theme with six other accents. A palette colour that does not come from the theme in
+// use can pass for right under the shared theme, but not under this one.
+const std::vector<doc::Rgb>& other_theme() {
+  static const std::vector<doc::Rgb> t = [] {
+    std::vector<doc::Rgb> v = theme();
+    const uint32_t accents[] = {0x7A1F1F, 0x1F7A1F, 0x1F1F7A, 0x7A7A1F, 0x7A1F7A, 0x1F7A7A};
+    for (size_t i = 0; i < 6; ++i) v.at(ACCENT1 + i) = rgb(accents[i]);
+    return v;
+  }();
+  return t;
+}
+
+// Draws with the shared test theme unless another is given; the shared one supplies the palette
+// colours written out below. Sizes are in points, and y grows downwards in the items that come
+// back.
+std::vector<doc::GraphicItem> draw(const El& root, float w, float h, const std::vector<doc::Rgb>& colours = theme()) {
+  return ch::chart_items(root, colours, w, h);
+}
 
 // std::get throws when the segment is of another kind, so a wrong path shape fails the test
 // instead of being misread.
@@ -138,6 +156,12 @@
   EXPECT_FALSE(slices[0].stroke);
   EXPECT_FLOAT_EQ(slices[0].stroke_width, 0);
 
+  // Under another theme the points take its six accents in slot order.
+  const auto six = filled(draw(
+      plot_space("<c:pieChart>" + ser("", {"1", "1", "1", "1", "1", "1"}) + "</c:pieChart>"), 212, 212, other_theme()));
+  ASSERT_EQ(six.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(six[i].fill, other_theme()[ACCENT1 + i]) << "point " << i;
+
   // The first slice angle turns the start clockwise.
   const auto turned = filled(draw(
       plot_space("<c:pieChart><c:firstSliceAng val=\"90\"/>" + ser("", {"1", "1"}) + "</c:pieChart>"), 212, 212));
@@ -258,6 +282,19 @@
   // centre at 6 + 158.25 / 2 = 85.125.
   EXPECT_NEAR(move_of(filled(right)[0].segs[0]).x, 6 + (200 - 41.75) / 2, 1e-4);
 
+  // Under another theme a swatch still has the colour of the slice it names.
+  const auto themed = draw(plot_space("<c:pieChart>" + ser("", {"1", "1"}, "", {"North", "South"}) + "</c:pieChart>",
+                                      "<c:legend/>"),
+                           212, 212, other_theme());
+  const auto keys = of_kind<Shape>(themed);
+  const auto slices = filled(themed);
+  ASSERT_EQ(keys.size(), 3u) << "the chart area and two swatches";
+  ASSERT_EQ(slices.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(keys[i + 1].fill, other_theme()[ACCENT1 + i]) << "entry " << i;
+    EXPECT_EQ(slices[i].fill, keys[i + 1].fill) << "entry " << i;
+  }
+
   // Stacked columns list the last series first at the side, not on top.
   const std::string stacked = "<c:barChart><c:grouping val=\"stacked\"/>" + ser("A", {"1"}) + ser("B", {"2"}) +
                               "</c:barChart>" + NO_AXES;
@@ -284,6 +321,12 @@
   // given up its slot, the bar would start elsewhere.
   EXPECT_NEAR(move_of(slot[0].segs[0]).x, 6 + (200 - 2 * 200 / 3.5) / 2 + 200 / 3.5, 1e-3);
   EXPECT_EQ(slot[0].fill, rgb(0xE97132));
+
+  // Under another theme the series take its accents, one for each series.
+  const auto themed = filled(draw(plot_space("<c:barChart>" + ser("A", {"10"}) + ser("B", {"10"}) + "</c:barChart>" + NO_AXES),
+                                  212, 112, other_theme()));
+  ASSERT_EQ(themed.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(themed[i].fill, other_theme()[ACCENT1 + i]) << "series " << i;
 
   // -5: clustered, the label at the bar's bottom edge; stacked, at its
   // middle and centred.
@@ -383,6 +426,13 @@
   EXPECT_FLOAT_EQ(move_of(strokes[0].segs[0]).x, 31);
   EXPECT_FLOAT_EQ(move_of(strokes[0].segs[1]).x, 131);
 
+  // A line shows its accent in the stroke, here under another theme.
+  const auto themed = of_kind<Path>(draw(plot_space("<c:lineChart>" + ser("A", {"1", "2"}) + ser("B", {"2", "3"}) +
+                                                    "</c:lineChart>" + NO_AXES),
+                                         212, 112, other_theme()));
+  ASSERT_EQ(themed.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(themed[i].stroke, other_theme()[ACCENT1 + i]) << "series " << i;
+
   // Points on the category edges with a mid-category value axis.
   const std::string mid = R"(<c:catAx><c:delete val="1"/></c:catAx><c:valAx><c:delete val="1"/><c:crossBetween val="midCat"/></c:valAx>)";
   const auto edges = of_kind<Path>(draw(plot_space("<c:lineChart>" + ser("A", {"1", "2", "3", "4"}) + "</c:lineChart>" + mid), 212, 112));
@@ -466,6 +516,15 @@
   }
   // A single series gives the auto title only with c:title; no legend here.
   EXPECT_EQ(order, (std::vector<std::string>{"area", "grid", "bar", "axis", "label", "tick", "category"}));
+
+  // Other accents change the bars, the only filled paths, and leave the rest of the items equal.
+  const auto themed = draw(plot_space("<c:barChart>" + ser("A", {"4", "8"}, SHOWN, {"p", "q"}) + "</c:barChart>" + axes()),
+                           300, 200, other_theme());
+  ASSERT_EQ(themed.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto* p = std::get_if<Path>(&all[i].value);
+    EXPECT_EQ(themed[i] == all[i], !(p && p->fill)) << "item " << i;
+  }
 }
 
 }  // namespace
